The fault guard tests leave several of the guard's promises unchecked. They raise no privileged instruction and no bad read. No guarded body overwrites registers before it faults. Nothing shows that an outer guard still catches a fault once an inner guard has ended, or that a fault after a finished guard goes to the next handler. The test for faults outside every guard also fails when the tests are repeated in one process. Please cover these cases and make that test repeatable, because a broken guard would crash the program or silently corrupt its state.

The guard makes a short list of promises in its header. An invalid or privileged instruction or an access violation ends the body and returns false, guards nest, registers are reloaded from the guard's frame, and a fault outside any guard goes on to the handlers after it. I compare that list with what the tests provoke, and several items have no check behind them.

The first gap is the kind of fault. The first test runs `invalidInstruction` and `writeThroughNull`, so it sees one illegal instruction and one bad write. A privileged instruction arrives on Windows under its own exception code, `EXCEPTION_PRIV_INSTRUCTION`. A handler that lost that code would still pass today and would let the program die on a real privileged instruction. I use `hlt` for this, since user code may not execute it and it has no operands to set up. A read through null goes beside the write, because both are access violations but only the write is exercised now.

The second gap is registers. `invalidInstruction` is a lone `ud2` and changes no register. When it faults, the registers that a function must preserve still hold the caller's values, whether or not the guard restores anything. A guard that restored only the stack and frame pointers would therefore look correct with this body.

To expose that, the body has to overwrite those registers and then fault before its own epilogue can put them back. `overwriteRegistersThenFault` zeroes `rbx`, `rsi`, `rdi` and `r12` to `r15` on 64-bit Windows, and `ebx`, `esi` and `edi` on 32-bit. They are declared as clobbers, so the compiler saves them on entry as the calling convention requires. The fault skips the matching restore, which leaves the guard as the only code that can bring the caller's values back. I leave the stack and frame pointers out, because the compiler itself may need them to address the frame.

The caller needs values that can actually live in registers. I copy four numbers from a volatile array into plain locals, so the compiler cannot replace them with constants. `EXPECT_EQ` takes its arguments by reference, and passing a local directly would give it an address and could push it into memory. The checks therefore pass `first ^ source[0]` and the like, which are temporaries. If `first` sits in a register that stays zeroed, the expression is 0 ^ 0x11111111, which is 0x11111111, and the check fails. When the register comes back, the result is 0.

This check depends on the build. Without optimisation the locals probably stay on the stack, and the test then shows only that the stack survives. I accept that, because forcing exact registers across the call would mean writing the whole call in assembly for two calling conventions. Such code would be harder to trust than the guard it checks.

The third gap is nesting. `InnerFaultReturnsToTheInnerGuardOnly` lets the inner guard fault, and then the outer body runs to its end. It proves that the inner fault does not end the outer guard, but not that the outer guard still works. If the guard forgot the enclosing one when an inner guard ended, that test would still see `true` from the outer call.

So I want an outer body that faults after its inner guard has ended. The two ways for an inner guard to end probably take different paths in the guard, a normal return and a jump back after a fault, and each has to reinstate the outer guard. `Nested` carries the inner body as a member, so one outer body serves both cases. With `invalidInstruction` inside, I expect `innerCompleted` false and `count` 0; with `completes`, I expect true and 1. The count matters because `innerCompleted` starts as true and would prove little alone. In both cases the outer call returns false, `afterInner` is true and `afterFault` stays false.

The `afterInner` check raises a question about compiler ordering. An `asm volatile` without a memory clobber does not tell the compiler that memory matters at that point, so it could legally delay the store to `afterInner` until after `ud2`, where it would never happen. I give the `ud2` statement a "memory" clobber, which forces earlier stores out and makes later reads fresh. The instruction itself stays the same, so `skipInvalidInstruction` can still step over it by adding 2 to the instruction pointer.

The fourth gap is what happens after a guard has finished. The present test faults outside a guard after one successful `cpuid` call, so no guard in that test has itself been ended by a fault. If the handler still believed the thread was guarded after such an end, the next fault would jump into a frame that no longer exists. The new test counts at each step. A guarded fault leaves `faultsSeenAfterOurs` at 0, an unguarded one makes it 1, and after a guard that completes, another unguarded fault makes it 2. The clobber matters here too, because these checks read the counter directly after the fault, with no system call in between.

The 0 in that sequence is a useful check of its own, since it shows that the next handler never sees a fault that belongs to a guard. It depends on handler order. I create a `FaultGuardHandler` first and then add `skipInvalidInstruction` with a first argument of 0, which places it last. `cpuid` plays the same role in the existing test, where the processor access keeps the guard's handler installed for as long as it lives.

The last problem lies in the existing test. `faultsSeenAfterOurs` is a global that nothing resets, while the test expects exactly 1. In a process that runs the tests twice, for example with `--gtest_repeat=2`, the first pass reads 1 and the second reads 2 and fails, although the guard did nothing wrong. A second test that uses the same counter would also make the outcome depend on order. Setting the counter to 0 just before the handler is installed gives 1 on every pass and keeps the exact expectation, which is better than relaxing it to "at least one".

I considered wrapping the handler's installation in a small RAII class, since two tests now pair the add and remove calls. Nothing between those calls returns early, because only `EXPECT` checks follow the `ASSERT_NE` on the handle. The plain pair is therefore safe and matches the existing test. I also leave out exceptions such as breakpoints inside a guard, because the header does not say what the guard does with them, and a test should not settle that by accident.

@@ -18,7 +18,39 @@
 namespace {
 
 void invalidInstruction(void*) {
-    asm volatile("ud2");
+    // The clobber completes the stores before the fault and makes reads after
+    // it fresh, for the tests that look at memory on either side.
+    asm volatile("ud2" ::: "memory");
+}
+
+void privilegedInstruction(void*) {
+    asm volatile("hlt");
+}
+
+// Overwrites the registers a function must hand back unchanged, and faults
+// before it can restore them itself: only the guard can bring them back.
+void overwriteRegistersThenFault(void*) {
+#if defined(_WIN64)
+    asm volatile(
+        "xorl %%ebx, %%ebx\n\t"
+        "xorl %%esi, %%esi\n\t"
+        "xorl %%edi, %%edi\n\t"
+        "xorl %%r12d, %%r12d\n\t"
+        "xorl %%r13d, %%r13d\n\t"
+        "xorl %%r14d, %%r14d\n\t"
+        "xorl %%r15d, %%r15d\n\t"
+        "ud2" ::: "rbx", "rsi", "rdi", "r12", "r13", "r14", "r15", "cc");
+#else
+    asm volatile(
+        "xorl %%ebx, %%ebx\n\t"
+        "xorl %%esi, %%esi\n\t"
+        "xorl %%edi, %%edi\n\t"
+        "ud2" ::: "ebx", "esi", "edi", "cc");
+#endif
+}
+
+void readThroughNull(void* context) {
+    [[maybe_unused]] const int value = *static_cast<volatile int*>(context);
 }
 
 void writeThroughNull(void* context) {
@@ -32,6 +64,9 @@
 struct Nested {
     bool innerCompleted = true;
     bool afterInner = false;
+    bool afterFault = false;
+    void (*innerBody)(void*) = invalidInstruction;  // for faultAfterAnInnerGuard
+    int count = 0;                                  // the inner body's context there
 };
 
 void faultInsideAnInnerGuard(void* context) {
@@ -40,8 +75,18 @@
     nested->afterInner = true;
 }
 
+void faultAfterAnInnerGuard(void* context) {
+    auto* nested = static_cast<Nested*>(context);
+    nested->innerCompleted = runWithFaultGuard(nested->innerBody, &nested->count);
+    nested->afterInner = true;
+    invalidInstruction(nullptr);
+    nested->afterFault = true;
+}
+
 TEST(FaultGuard, FaultsEndTheBodyAndTheProgramGoesOn) {
     EXPECT_FALSE(runWithFaultGuard(invalidInstruction, nullptr));
+    EXPECT_FALSE(runWithFaultGuard(privilegedInstruction, nullptr));
+    EXPECT_FALSE(runWithFaultGuard(readThroughNull, nullptr));
     EXPECT_FALSE(runWithFaultGuard(writeThroughNull, nullptr));
     int count = 0;
     EXPECT_TRUE(runWithFaultGuard(completes, &count));
@@ -65,11 +110,43 @@
     }
 }
 
+TEST(FaultGuard, RegistersTheBodyOverwroteComeBack) {
+    // Copies the compiler may keep in registers across the guard: it does not
+    // know their values, and no check below takes their address.
+    volatile std::uint32_t source[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    const std::uint32_t first = source[0];
+    const std::uint32_t second = source[1];
+    const std::uint32_t third = source[2];
+    const std::uint32_t fourth = source[3];
+    int completed = 0;
+    for (int i = 0; i < 100; ++i) {
+        completed += runWithFaultGuard(overwriteRegistersThenFault, nullptr) ? 1 : 0;
+    }
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(first ^ source[0], 0u);
+    EXPECT_EQ(second ^ source[1], 0u);
+    EXPECT_EQ(third ^ source[2], 0u);
+    EXPECT_EQ(fourth ^ source[3], 0u);
+}
+
 TEST(FaultGuard, InnerFaultReturnsToTheInnerGuardOnly) {
     Nested nested;
     EXPECT_TRUE(runWithFaultGuard(faultInsideAnInnerGuard, &nested));
     EXPECT_FALSE(nested.innerCompleted);
     EXPECT_TRUE(nested.afterInner);
+}
+
+TEST(FaultGuard, OuterGuardStillCatchesAfterAnInnerGuardEnded) {
+    for (const bool innerFaults : {true, false}) {
+        SCOPED_TRACE(innerFaults ? "the inner guard faults" : "the inner guard completes");
+        Nested nested;
+        nested.innerBody = innerFaults ? invalidInstruction : completes;
+        EXPECT_FALSE(runWithFaultGuard(faultAfterAnInnerGuard, &nested));
+        EXPECT_EQ(nested.innerCompleted, !innerFaults);
+        EXPECT_EQ(nested.count, innerFaults ? 0 : 1);
+        EXPECT_TRUE(nested.afterInner);
+        EXPECT_FALSE(nested.afterFault);
+    }
 }
 
 int faultsSeenAfterOurs = 0;
@@ -91,11 +168,28 @@
     WindowsProcessorAccess processor;
     CpuidRegisters leaf0;
     ASSERT_TRUE(processor.cpuid(0, leaf0)) << "installs the guard's handler and keeps it";
+    faultsSeenAfterOurs = 0;
     void* next = AddVectoredExceptionHandler(0, skipInvalidInstruction);
     ASSERT_NE(next, nullptr);
     invalidInstruction(nullptr);
     RemoveVectoredExceptionHandler(next);
     EXPECT_EQ(faultsSeenAfterOurs, 1);
+}
+
+TEST(FaultGuard, FaultAfterAFinishedGuardGoesToTheNextHandler) {
+    FaultGuardHandler ours;
+    faultsSeenAfterOurs = 0;
+    void* next = AddVectoredExceptionHandler(0, skipInvalidInstruction);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(runWithFaultGuard(invalidInstruction, nullptr));
+    EXPECT_EQ(faultsSeenAfterOurs, 0) << "a guarded fault is the guard's alone";
+    invalidInstruction(nullptr);
+    EXPECT_EQ(faultsSeenAfterOurs, 1) << "the guard ended with its fault";
+    int count = 0;
+    EXPECT_TRUE(runWithFaultGuard(completes, &count));
+    invalidInstruction(nullptr);
+    EXPECT_EQ(faultsSeenAfterOurs, 2) << "the guard ended with its body";
+    RemoveVectoredExceptionHandler(next);
 }
 
 // What Windows says about the processor, from the registry it fills at boot.
